The undo and redo test claims more than it checks. It accepts any voice on a layer, whichever file that voice plays and however many alternates it carries. Its last part says it undoes the level of a sounding snare, but no note is hit, and the single Undo there takes back a different step. A broken retune or a wrong sample after Undo would therefore pass. The test should confirm each voice's files after each edit, undo and redo. It should also show that one ringing hit gets its level, pitch and pan back without its voice being rebuilt.

The test promises that the voices follow the set through every undo and redo, and `voicesFollow` is what is meant to keep that promise. At present it compares two booleans per layer: whether the layer has a sample of its own, and whether `engine().voices().voice(n, j)` is non-null. What the voice contains is never looked at. A voice left over from another step, or one rebuilt from the wrong pool entry, satisfies it as well as the right one does.

A small example shows the gap. Suppose layer 0 of sound 2 should play `a.wav` with one alternate, and an undo leaves a voice there that plays `b.wav` with no alternates. The present lambda computes `own` as true, finds a non-null pointer and returns true. The new one builds the list of expected files, sees a `takeCount()` of 1 against two files, and fails with the sound and layer in the message.

The second problem is at the end. The comment says that the snare's pan and pitch come back while it plays, and the line after the loop reads `view.Undo();  // the level`. The loop stops at the saved point, and the step just before that point is probably the move of note 40 to note 41, not the level. The pointer comparison on sound 2 then holds trivially, because that step does not concern sound 2 at all.

Nothing plays there either. No note message is sent and no cycle is rendered, so the phrase about sounding voices is untested. Pan and pitch are not undone in that part at all. If the retune in `restoreState` forgot the mixer buffers already in use, these lines would still pass, although that is the behaviour they describe.

For `voicesFollow` I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, so the call sites need no rewriting, and a failure names the layer and the file it found. For a layer with its own sample I take the path from `doc.samplePath`, append the layer's alternates from `soundExtras`, and compare that list with the voice's takes in order. Take 0 is the voice itself, so one loop covers the sample and the alternates.

Comparing whole paths is safe here because every file in this test exists at the full path the pool stores. A sample found somewhere other than its stored path would need a different comparison, since the voice would then report where it was found. This test has no such sample, so I keep the comparison strict instead of reducing it to file names, which would hide a voice loaded from another folder.

I also call the check from `stepped`, so the voices are examined as each edit is made and not only while walking back. Otherwise an edit that left a wrong voice could be blamed on a later undo, or be repaired by one before anyone looked. The fixture of the walk stays as it is: the bytes, labels and step counts are still compared exactly as before.

At the saved point the comment says that the deleted group's sample plays again from the file it was, yet the assertion only rules out a null pointer. I add the literal expectations there: the path is `a.wav` in the temporary folder, and the voice has two takes. This overlaps with the general check on purpose, because `voicesFollow` derives its expectations from the document, while these two lines state the answer independently.

For the last part I hit note 38 once and let that hit ring through seven undos, checking the label before each. The labels matter as much as the sound: they are what stops a comment from naming one step while the code undoes another. After every undo the pointer in slot (2, 0) must be the one that was there when the note was hit, which is how I tell a retune from a rebuild.

Pan needs both channels, and the existing `loudest` reads only the left one. I therefore add a fixture helper that calls `process` directly and returns the peak of each channel in the last of three cycles. The first two cycles let a change finish gliding, so a drop in level is not masked by the louder frames at the start of the glide. I leave `loudest` alone, because other tests probably depend on its exact cycle count.

The level step has a definite expected value. The sound's level goes from -600 hundredths of a decibel back to 0, so both channels must grow by a factor of 10 to the power 0.3, about 1.995. Comparing with the same hit before the undo avoids depending on which take the round robin picked. The move, choke group, name and pitch steps must leave both channels as they were, since the samples are constant and resampling a constant does not change its height.

For pan I avoid writing down a pan law. Going from -1000 to 2500 must change which side is louder, so the product of the two channel differences is negative. Going from 2500 back to 0 must leave the two sides equal. Reading `voice->pan()` would be shorter, but it would only prove that a field was written, not that the ringing buffers heard about it.

Pitch shows in how long the hit lasts. The files have 8000 frames. Before the pitch is undone, 3904 output frames at 30000 Hz use about 2656 of them, and the nine cycles afterwards at 44100 Hz use 2304. That leaves about 3040 frames, or roughly 12 cycles of 256. If the pitch stayed at 30000 Hz, nearly 22 cycles would remain. Rendering 16 cycles and then expecting silence from `loudest()` separates the two cases with room on both sides.

The hit must also be the only thing sounding. Drops earlier in the test play a quiet confirmation, so I render 50 cycles first, which is longer than an 8000-frame sample lasts at 30000 Hz. The edit that follows goes to whatever sound the dialog currently shows. Further undos should not change that, because the complete walk has already passed through the same steps, and dropping the redo list works from any earlier position in the history.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     float peak = 0;
     for (int i = 0; i < cycles; ++i) {
       for (float v : test::cycle(engine(), 256).left) peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+  }
+  // The loudest frame of the left and of the right channel in one cycle, after two more that let
+  // a level or pan just changed glide to its end.
+  std::pair<float, float> settledLevels() {
+    std::pair<float, float> peak;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<float> left(256), right(256);
+      engine().process(left.data(), right.data(), 256, {});
+      peak = {0.0f, 0.0f};
+      for (float v : left) peak.first = std::max(peak.first, std::abs(v));
+      for (float v : right) peak.second = std::max(peak.second, std::abs(v));
     }
     return peak;
   }
@@ -713,22 +727,38 @@
 
 
 // Every kind of edit is one step; walking back and forth through them gives, at each step, exactly
-// the bytes a save wrote there, with the voices following what the set says.
+// the bytes a save wrote there, with every voice playing the files the set names for its layer.
 TEST_F(Editing, UndoAndRedoWalkEveryEditBackToTheBytesSavedThere) {
   const auto bytes = [&] {
     const std::vector<uint8_t> set = serializeDrumSet(doc.content());
     return std::string(set.begin(), set.end()) + SerializeExtras(doc.extras());
   };
-  // Every layer with a sample of its own has a voice, and no other layer has one.
-  const auto voicesFollow = [&] {
+  // Every layer with a sample of its own has a voice that plays that file, with the layer's
+  // alternates as its further takes; no other layer has a voice.
+  const auto voicesFollow = [&]() -> ::testing::AssertionResult {
     for (int n = 0; n < kSoundCount; ++n) {
       for (int j = 0; j < kLayerCount; ++j) {
         const Sound& s = doc.sound(n);
         const bool own = s.sources[0] != kNone && s.hasOwnSample(j);
-        if (own != (engine().voices().voice(n, j) != nullptr)) return false;
+        const SampleVoice* playing = engine().voices().voice(n, j);
+        const auto wrong = [&] { return ::testing::AssertionFailure() << "sound " << n << " layer " << j << ": "; };
+        if (own != (playing != nullptr)) return wrong() << (own ? "no voice" : "a voice but no sample of its own");
+        if (!own) continue;
+        std::vector<std::string> files{std::string(doc.samplePath(s.refs[j]).value_or(""))};
+        const auto& alternates = doc.soundExtras(n).alternates[j];
+        files.insert(files.end(), alternates.begin(), alternates.end());
+        if (playing->takeCount() != static_cast<int>(files.size())) {
+          return wrong() << playing->takeCount() << " takes for " << files.size() << " files";
+        }
+        for (int k = 0; k < playing->takeCount(); ++k) {
+          const std::string& file = files[static_cast<std::size_t>(k)];
+          if (playing->take(k)->path() != file) {
+            return wrong() << "take " << k << " plays " << playing->take(k)->path() << ", not " << file;
+          }
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const auto settle = [] { QCoreApplication::processEvents(); };
   view.clearHistory(true);
@@ -741,6 +771,7 @@
     labels.push_back(view.history().undoLabel());
     EXPECT_EQ(labels.back(), label);
     EXPECT_EQ(view.history().steps(), static_cast<int>(states.size()) - 1) << label;
+    EXPECT_TRUE(voicesFollow()) << label;
   };
 
   wav("a.wav", 44100, 0.1f);
@@ -820,6 +851,8 @@
     if (k - 1 == saved) {
       // The deleted group's sample plays on its pad again, taken from the file it was.
       ASSERT_NE(engine().voices().voice(2, 0), nullptr);
+      EXPECT_EQ(engine().voices().voice(2, 0)->path(), dir / "a.wav");
+      EXPECT_EQ(engine().voices().voice(2, 0)->takeCount(), 2) << "its alternate is back with it";
       EXPECT_EQ(doc.soundExtras(2).chokeGroup, 3);
       EXPECT_TRUE(doc.extras().chokeMembers(3).contains(2));
       ASSERT_TRUE(doc.OnSaveDocument(dir / "Again.drums").ok());
@@ -837,11 +870,42 @@
   }
   EXPECT_FALSE(view.history().canRedo());
 
-  // Undo reaches the sounding voices in place: the snare's pan and pitch come back while it plays.
+  // Undo reaches the sounding voices in place: one hit of the snare rings on while its level,
+  // pitch and pan come back.
   for (size_t k = states.size() - 1; k > saved; --k) view.Undo();
+  loudest(50);  // whatever played before is over
   const SampleVoice* voice = engine().voices().voice(2, 0);
-  view.Undo();  // the level
-  EXPECT_EQ(engine().voices().voice(2, 0), voice) << "a level undone retunes, it does not rebuild";
+  ASSERT_NE(voice, nullptr);
+  test::cycle(engine(), 64, {{0, 0x90 | (38 << 8) | (127 << 16)}});
+  const auto undone = [&](const std::string& label) {
+    EXPECT_EQ(view.history().undoLabel(), label);
+    view.Undo();
+    EXPECT_EQ(engine().voices().voice(2, 0), voice) << "undoing " << label << " must not rebuild the snare";
+    return settledLevels();
+  };
+  const auto expectLevels = [](std::pair<float, float> heard, std::pair<float, float> wanted, const char* what) {
+    EXPECT_NEAR(heard.first, wanted.first, 0.02f * wanted.first) << what;
+    EXPECT_NEAR(heard.second, wanted.second, 0.02f * wanted.second) << what;
+  };
+  const std::pair<float, float> quiet = settledLevels();
+  ASSERT_GT(quiet.first, 0.0f);
+  ASSERT_GT(quiet.second, 0.0f);
+  expectLevels(undone("Move note 40 to note 41"), quiet, "another sound moved");
+  const float gain = std::pow(10.0f, 600 / 2000.0f);
+  const std::pair<float, float> full{gain * quiet.first, gain * quiet.second};
+  expectLevels(undone("Level of Snare"), full, "the level is back at 0 dB");
+  expectLevels(undone("Choke Group of Snare"), full, "choke group");
+  expectLevels(undone("Name of note 38"), full, "name");
+  expectLevels(undone("Pitch of note 38"), full, "pitch");
+  // From -1000 to 2500 the other side becomes the louder one; at 0 both are equal.
+  const std::pair<float, float> panned = undone("Pan of note 38");
+  EXPECT_LT((panned.first - panned.second) * (full.first - full.second), 0.0f);
+  const std::pair<float, float> centred = undone("Pan of note 38");
+  EXPECT_GT(centred.first, 0.0f);
+  EXPECT_NEAR(centred.first, centred.second, 0.02f * centred.first);
+  // About 12 cycles of the hit are left at 44100 Hz; at 30000 Hz it would ring for nearly 22.
+  loudest(16);
+  EXPECT_EQ(loudest(), 0.0f) << "the ringing hit took its old pitch back";
   // An edit after undoing drops the steps that were undone.
   emit dialog->soundParameter(kSoundCompress, -1234);
   settle();
